Tidy how the note handlers of the main window ask for a note and how the notes page stores one. Today both note boxes pass in a variable holding the old text, test a negated call that spans several lines, and then put the old text back by hand on Cancel. The notes page also runs its write inside a compound condition, together with the check of that write's result. The Cancel rule should stand in one place, and the notes page's write should read step by step. Titles, prompts, messages and what gets stored must stay exactly as they are.

Both places that open a note box use the same in-out idiom. They fill `answer` with the current text, call `inputQuery` inside a negated `if` that also builds the title and the prompt, and assign the old text again when the call returns false. The rule that matters is that Cancel means the text as it was. It appears only as a repair after the call, once with `box.text()` and once with `row.note`. The second assignment looks redundant next to the first, so a reader has to work out why it is there.

It is there for a reason. `inputQuery` takes `value` as the proposal and as the place for the answer, and its declaration promises nothing about `value` after Cancel. A prompter may have written into it before returning false, so the reset has to stay in some form. What I want is to state it once, in a small file-local function that shows the box over a text and returns the resulting text. Both handlers can then hold `answer` as a `const QString`, and neither of them can forget the reset.

I considered returning a `std::optional<QString>` that is empty on Cancel. That is the more usual shape for a dialog, but neither caller wants to tell the two cases apart. The notes page compares `answer` with `row.note` through `Notes::unchanged` and leaves if they match, which covers Cancel and an untouched OK alike. The board goes on after Cancel with the box's text, and the contract of `writeDayNote` gives that a meaning: a day that had no row and still has none gets a note-only row with that text. An optional would tempt someone into an early return on the board, and that would change what is stored. Returning the old text keeps the flow as it is.

The titles are not built alike, so `askNote` takes the finished title as a parameter. The board passes the room and the short date whole and always asks in Greek. The notes page cuts the room to 16 bytes and the date to 20, and follows `Globals::IsGreek()`. Each handler keeps its own `dialogTitle` call in a named `title`. The prompt can move into the function, because both callers derive it with `Notes::boxPrompt` from the same text that they propose.

Take a listed note "late" where the user types "later" and presses Cancel, with a prompter that leaves "later" in `value`. At present `answer` becomes "later", the negated call is true, and `answer` is set back to "late". With `askNote`, the local `answer` is "later", `accepted` is false, and the function returns "late". `Notes::unchanged` then sees equal texts and the handler returns. If the user presses OK instead, both forms yield "later".

`writeListedNote` has a related awkwardness. Its `if` performs the write through `onShownStays`, works out the text to give back in a conditional argument, and then tests `!written`, which the lambda has set during the first operand. It is correct, because `&&` evaluates left to right, but the main effect of the function is hidden in a condition. I name the text `giveBack`, return when `onShownStays` is false, and only then look at `written`.

The outcomes match case by case. When `onShownStays` returns false, no changed-meanwhile message follows, either before or after. When it returns true and `writeDayNote` returned false, the message appears with the same room, date, answer and language. When both are true, nothing is shown. An empty answer, which deleting from the notes page passes in, still gives an empty `giveBack`. I leave `written` as a captured flag: `onShownStays` takes a `std::function<void()>` and is declared in the header, so changing its shape is a larger matter than this file.

No new behaviour needs a test, but two points deserve pinning down if the existing tests do not already do so. One is a prompter that alters `value` and returns false, on the board and on the notes page, with the listed note expected to stay unchanged. The other is a note that another desk changes while the notes page's box is open, where exactly one message should come up and it should carry the typed text.

@@ -13,6 +13,19 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Shows the note box over a text and returns its answer. Cancel answers with
+// the text itself, whatever the box held by then: the note stays as it was.
+QString askNote(const QString &title, const QString &text, bool greek)
+{
+    QString answer = text;
+    const bool accepted = Prompts::get().inputQuery(title, Notes::boxPrompt(text, greek), answer);
+    return accepted ? answer : text;
+}
+
+}
 
 QTableView *TfrmCleaning::dbgNotes() const
 {
@@ -72,11 +85,9 @@
         // The box shows the day's note as the cell's "*" marks it, every row's note.
         NoteBox box = notes.cellBox(room, day);
         box.stay = stay;
-        QString answer = box.text();
         // The board's note box is Greek in every language.
-        if (!Prompts::get().inputQuery(Notes::dialogTitle(room, DateValue::shortDateText(day), true),
-                                       Notes::boxPrompt(box.text(), true), answer))
-            answer = box.text();
+        const QString title = Notes::dialogTitle(room, DateValue::shortDateText(day), true);
+        const QString answer = askNote(title, box.text(), true);
         // A note typed on a stay another desk changed meanwhile is given back.
         const QString typed = TextUtil::trimBlanksAndControls(answer);
         const QString giveBack = Notes::unchanged(box.text(), answer) || typed.isEmpty()
@@ -112,11 +123,9 @@
         return;
     const CleaningRow row = m_notes.rows().value(currentNoteRow());
     const bool greek = Globals::IsGreek();
-    QString answer = row.note;
-    if (!Prompts::get().inputQuery(Notes::dialogTitle(TextUtil::cutBytes(row.room, 16),
-                                                      TextUtil::cutBytes(DateValue::shortDateText(row.day), 20), greek),
-                                   Notes::boxPrompt(row.note, greek), answer))
-        answer = row.note;
+    const QString title = Notes::dialogTitle(TextUtil::cutBytes(row.room, 16),
+                                             TextUtil::cutBytes(DateValue::shortDateText(row.day), 20), greek);
+    const QString answer = askNote(title, row.note, greek);
     if (Notes::unchanged(row.note, answer))
         return;
     // The note of the entry's day, as typed, over the note the box showed: the
@@ -142,10 +151,12 @@
 void TfrmCleaning::writeListedNote(const CleaningRow &entry, const QString &answer)
 {
     const bool greek = Globals::IsGreek();
+    const QString giveBack = answer.isEmpty() ? QString() : Notes::notStoredText(answer, greek);
+    const NoteBox box = Notes::listBox(entry, m_notes.rows());
     bool written = true;
-    if (onShownStays([&] { written = Notes(m_conn).writeDayNote(Notes::listBox(entry, m_notes.rows()), answer); },
-                     answer.isEmpty() ? QString() : Notes::notStoredText(answer, greek))
-        && !written)
+    if (!onShownStays([&] { written = Notes(m_conn).writeDayNote(box, answer); }, giveBack))
+        return;
+    if (!written)
         Prompts::get().showMessage(
             Notes::changedMeanwhileMessage(entry.room, DateValue::shortDateText(entry.day), answer, greek));
 }
